The MES record's break-point code repeats facts that have to agree. Which MES types have a project group is spelled out by name in three separate places, and the order of the group fields in the file is written once for saving and again for loading. If the copies drift apart, a restored work order can get wrong values, or the first-boot setting can be left unset. State each of these facts once, and let the load read as plainly as the save. The file format, return codes, project paths and settings behaviour must stay as they are.

The knowledge that matters here is small: which MES types own a `MESProjInfo` group, and in what order the group's fields lie in the break-point file. Both facts are written more than once today, and nothing but comments keeps the copies in agreement.

The list of types exists three times. `Group` compares the type with two names and returns the matching member. `HasGroup` compares with the same two names and returns a bool. `GetShowText` compares with them again to pick the root folder, and then calls `Group` as well. The comment above `HasGroup` admits the hazard: `LoadBreakpoint` parses by `Group` but uses `HasGroup` to decide whether the settings change.

Suppose a maintainer adds a third type to `Group` and forgets `HasGroup`. The load then parses the operation name correctly and stores it in the record, but `cfg.MES.MESFirstBoot` keeps its old value and the function still returns `rcode::kOk`. That failure is silent, so I want to make it impossible rather than document it. `Group` already answers the question, because a null result means that the type has no group. `LoadBreakpoint` can therefore ask `read.Group(read.m_type)` once more after parsing, and `HasGroup` has no reason to exist.

In `GetShowText` I take the group from `cfg.GetMESManu()` first and choose the root by which member the pointer refers to, not by the type's name. A null group matches neither member, so `root` is null and the result is an empty `CString`, as it is now for a type without a group. I keep the final `nullptr` branch instead of letting the last root serve as the default. With a default, a new group whose root was forgotten would get a path under the wrong folder; with the null branch it gets an empty text, which is also what the present condition gives.

The field order is the second duplicated fact. The save chains five group texts, the project path, the operation, `done` and `limit` into the stream, and the load chains the same nine fields out of it. Swapping two neighbouring texts in only one chain would still compile, the CRC would still match, and the record would come back with, for example, the software code in the place of the file name. The CRC cannot catch this, because it proves only that the bytes are those that were written.

I put the order into one function template, `VisitGroupFields`, which hands each field in turn to a callable. The save passes a lambda that does `stream << field`, and the load passes one that does `stream >> field`. The template parameters for the group and the texts let the save use const objects while the load uses writable ones. Both counters are plain `uint32_t` lvalues on both sides, so they need no parameter of their own. The stream operators chosen for each field are the same as in the present chains.

An alternative is a pair of stream operators for `MESProjInfo`, but that would still be two lists, merely closer together. A table of member pointers would cover the five texts but not the path, the operation and the counters, which do not belong to the group. The visitor covers all nine fields with little machinery.

The 16 reserved bytes stay outside the shared order. The save writes them after `limit`, while the load stops at `limit` and never reads them. If they were visited, the load would start to demand them, and a file with a valid CRC that lacks them would be refused although it is accepted today. The comment beside them should say why they are left out.

The remaining awkwardness is the shape of `LoadBreakpoint`. Opening the file, collecting chunks, the size limit, assembling the stored CRC and comparing it all come before any parsing, whereas the save already leaves its file handling to `WriteReplacing`. I move the reading part into `ReadChecked`, which fills a vector with the bytes in front of the CRC and returns a result code. `LoadBreakpoint` passes on any code other than `rcode::kOk`, and what remains in it is the parse, the setting and the assignment to the record.

The order of the checks has to survive the move, because callers compare the results. A file that cannot be opened gives `kBreakpointOpen`. One that is too large, cannot be read or has fewer than 4 bytes gives `kBreakpointShort`, and a wrong CRC gives `kBreakpointCheck`. A 3-byte file gives `kBreakpointShort` before and after, since the size test still comes ahead of the subtraction of 4. With 4 bytes or more, the vector is cut to `body` bytes after the CRC matches, so the stream gets the same block and length as today.

As an example, take a type with a group and save the operation `Verify` with `done` 7 and `limit` 20. The present chain writes the five group texts and the path, then `Verify` with its terminating zero, then 07 00 00 00 and 14 00 00 00, then the 16 zero bytes and the CRC. The visitor makes the same stream calls in the same sequence, so the bytes are identical and break points that are already on disk still load. Loading that file gives `Verify`, 7 and 20 under both versions and sets `MESFirstBoot` to `Verify`.

For a type without a group, the save writes just the type and the CRC. The load takes the type, `Group` returns null, no field is visited and `MESFirstBoot` stays as it was. The record still takes the new type, because the assignment from `read` happens in either case. The copy also keeps its present purpose: if an exception leaves the stream in the middle of a field, neither the record nor the settings have been touched.

Tests should pin the behaviour that the single definitions protect. A round trip for each type with a group should use nine distinguishable values, so that a swapped pair shows, and should check `MESFirstBoot` as well. A comparison with a fixed byte sequence is worth having too, because a round trip alone no longer notices a change of order that now reaches both sides at once. Short files, a damaged CRC and a type without a group complete the set.

That last point is the one real cost of sharing the order: a mistaken reordering becomes self-consistent and would show only against files written earlier. The comment on `VisitGroupFields` therefore has to say that the order is the stored format. `Group` also deserves a comment saying that the other functions rely on its answer, and that a new type needs a root in `GetShowText` too.

@@ -1,7 +1,8 @@
 /*
  * Forms the project path of a MES group and saves and restores the work-order break point.
- * SaveBreakpoint and LoadBreakpoint share one field order, so a field added to one needs the same
- * place in the other. A type without a group gets a file of just the type and the CRC. Writing
+ * Which types have a group is decided in Group alone, and the field order that SaveBreakpoint and
+ * LoadBreakpoint share is written once, in VisitGroupFields. A type without a group gets a file of
+ * just the type and the CRC; ReadChecked checks that CRC and takes it off when loading. Writing
  * goes through WriteReplacing, which leaves the old file in place until the new one is complete;
  * reading checks size, then CRC, then parses, and only then touches the record and the settings.
  */
@@ -23,9 +24,21 @@
 
 namespace {
 
-// Has to name the same types as Group: LoadBreakpoint parses by Group but decides by this whether
-// the settings change.
-bool HasGroup(const CString& type) { return type == "Dravo" || type == "Excel MES"; }
+// Hands the fields that follow the type of a type with a group to visit, one by one. The order is
+// that of the stored file, so changing it makes the break points already on disk unreadable.
+template <class Info, class Text, class Visit>
+void VisitGroupFields(Info& group, Text& projectPath, Text& operation, uint32_t& done, uint32_t& limit, Visit visit)
+{
+    visit(group.MachineCode);
+    visit(group.BarcodeFeature);
+    visit(group.SoftwareCode);
+    visit(group.ProjectFileName);
+    visit(group.Checksum);
+    visit(projectPath);
+    visit(operation);
+    visit(done);
+    visit(limit);
+}
 
 // Writes the bytes to a temporary file beside the target, flushes it and
 // renames it over the target; the folder is made first.
@@ -59,65 +72,12 @@
     return ok;
 }
 
-} // namespace
-
-CMESBase::CMESBase() : m_breakpointPath(AppDir() + kBreakpointTail) {}
-
-CMESBase::CMESBase(std::string breakpointPath) : m_breakpointPath(std::move(breakpointPath)) {}
-
-MESProjInfo* CMESBase::Group(const CString& type)
+// Fills bytes with the content of the file in front of the CRC at its end. Returns kOk, or the
+// code of the first check that fails: open, size, CRC.
+int ReadChecked(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    if (type == "Dravo") return &m_dravo;
-    if (type == "Excel MES") return &m_excel;
-    return nullptr;
-}
-
-const MESProjInfo* CMESBase::Group(const CString& type) const
-{
-    return const_cast<CMESBase*>(this)->Group(type);
-}
-
-CString CMESBase::GetShowText(const CMultiCfg& cfg) const
-{
-    // The type comes from the settings here, not from m_type.
-    const CString type = cfg.GetMESManu();
-    const CString* root = type == "Dravo" ? &cfg.MES.DravoProjPath : type == "Excel MES" ? &cfg.MES.ProjRootPath : nullptr;
-    const MESProjInfo* g = Group(type);
-    if (!root || !g) return CString();
-    return CString(ToNativePath(std::string(root->GetString()) + "/" + g->SoftwareCode.GetString() + "/" +
-                                g->ProjectFileName.GetString()));
-}
-
-int CMESBase::SaveBreakpoint(const CMultiCfg& cfg, const CString& operation, uint32_t done, uint32_t limit)
-{
-    // The record takes the values whether or not the file can be written.
-    const CString showText = GetShowText(cfg);
-    m_firstOperation = operation;
-    m_done = done;
-    m_limit = limit;
-    CSerial stream;
-    try {
-        stream << m_type;
-        if (const MESProjInfo* g = Group(m_type)) {
-            stream << g->MachineCode << g->BarcodeFeature << g->SoftwareCode << g->ProjectFileName << g->Checksum;
-            stream << showText << operation << done << limit;
-            // Kept out of the load, which stops after limit; the CRC still covers these bytes.
-            const uint8_t reserved[16] = {};
-            stream.SerialInBuff(sizeof reserved, reserved);
-        }
-        stream << Crc32Block(stream.GetData(), stream.GetLength());
-    } catch (const CQJException&) {
-        return rcode::mes::kStreamFailed;
-    }
-    if (!WriteReplacing(m_breakpointPath, stream.GetData(), stream.GetLength())) return rcode::mes::kBreakpointOpen;
-    return rcode::kOk;
-}
-
-int CMESBase::LoadBreakpoint(CMultiCfg& cfg)
-{
-    FILE* f = std::fopen(m_breakpointPath.c_str(), "rb");
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return rcode::mes::kBreakpointOpen;
-    std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     size_t n;
     bool ok = true;
@@ -137,24 +97,89 @@
     const uint32_t stored = uint32_t(bytes[body]) | uint32_t(bytes[body + 1]) << 8 | uint32_t(bytes[body + 2]) << 16 |
                             uint32_t(bytes[body + 3]) << 24;
     if (Crc32Block(bytes.data(), body) != stored) return rcode::mes::kBreakpointCheck;
+    bytes.resize(body);
+    return rcode::kOk;
+}
+
+} // namespace
+
+CMESBase::CMESBase() : m_breakpointPath(AppDir() + kBreakpointTail) {}
+
+CMESBase::CMESBase(std::string breakpointPath) : m_breakpointPath(std::move(breakpointPath)) {}
+
+// The one list of the types with a group; the other functions go by its answer. A type added here
+// also needs its root folder in GetShowText.
+MESProjInfo* CMESBase::Group(const CString& type)
+{
+    if (type == "Dravo") return &m_dravo;
+    if (type == "Excel MES") return &m_excel;
+    return nullptr;
+}
+
+const MESProjInfo* CMESBase::Group(const CString& type) const
+{
+    return const_cast<CMESBase*>(this)->Group(type);
+}
+
+CString CMESBase::GetShowText(const CMultiCfg& cfg) const
+{
+    // The type comes from the settings here, not from m_type.
+    const MESProjInfo* g = Group(cfg.GetMESManu());
+    // Stays null without a group, so the one check below covers both pointers.
+    const CString* root = g == &m_dravo ? &cfg.MES.DravoProjPath : g == &m_excel ? &cfg.MES.ProjRootPath : nullptr;
+    if (!root) return CString();
+    return CString(ToNativePath(std::string(root->GetString()) + "/" + g->SoftwareCode.GetString() + "/" +
+                                g->ProjectFileName.GetString()));
+}
+
+int CMESBase::SaveBreakpoint(const CMultiCfg& cfg, const CString& operation, uint32_t done, uint32_t limit)
+{
+    // The record takes the values whether or not the file can be written.
+    const CString showText = GetShowText(cfg);
+    m_firstOperation = operation;
+    m_done = done;
+    m_limit = limit;
+    CSerial stream;
+    try {
+        stream << m_type;
+        if (const MESProjInfo* g = Group(m_type)) {
+            VisitGroupFields(*g, showText, operation, done, limit, [&stream](const auto& field) { stream << field; });
+            // Kept out of VisitGroupFields because the load stops after limit; the CRC still covers
+            // these bytes.
+            const uint8_t reserved[16] = {};
+            stream.SerialInBuff(sizeof reserved, reserved);
+        }
+        stream << Crc32Block(stream.GetData(), stream.GetLength());
+    } catch (const CQJException&) {
+        return rcode::mes::kStreamFailed;
+    }
+    if (!WriteReplacing(m_breakpointPath, stream.GetData(), stream.GetLength())) return rcode::mes::kBreakpointOpen;
+    return rcode::kOk;
+}
+
+int CMESBase::LoadBreakpoint(CMultiCfg& cfg)
+{
+    std::vector<uint8_t> bytes;
+    const int rc = ReadChecked(m_breakpointPath, bytes);
+    if (rc != rcode::kOk) return rc;
 
     // Read into a copy, so that a file that ends inside a field changes nothing.
     CMESBase read(*this);
     try {
-        CSerial stream(bytes.data(), body);
+        CSerial stream(bytes.data(), uint32_t(bytes.size()));
         stream >> read.m_type;
         if (MESProjInfo* g = read.Group(read.m_type)) {
             // Read only to move the stream on to the operation name; the path is formed anew by
             // GetShowText when needed.
             CString projectPath;
-            stream >> g->MachineCode >> g->BarcodeFeature >> g->SoftwareCode >> g->ProjectFileName >> g->Checksum;
-            stream >> projectPath >> read.m_firstOperation >> read.m_done >> read.m_limit;
+            VisitGroupFields(*g, projectPath, read.m_firstOperation, read.m_done, read.m_limit,
+                             [&stream](auto& field) { stream >> field; });
         }
     } catch (const CQJException&) {
         return rcode::mes::kBreakpointShort;
     }
     // For a type without a group the file holds no operation, so the setting stays as it was.
-    if (HasGroup(read.m_type)) cfg.MES.MESFirstBoot = read.m_firstOperation;
+    if (read.Group(read.m_type)) cfg.MES.MESFirstBoot = read.m_firstOperation;
     *this = read;
     return rcode::kOk;
 }
